When the curve table test fails, it often does not say why. If making a table goes wrong, the result is a bare false, whether the menu item, the dialog or its closing was at fault, and no screen shot is kept when the dialog is missing. Reading the saved tables turns a line that is not a number into 0, and a table with no values reaches an access to its last value. Failures should name the step or the unreadable part and the table concerned, and an empty table should fail cleanly.

The helper newTable does three things that can each go wrong: it chooses the item from the menu, waits for the "New Table" dialog, and sends Return to close it. All three failures end in the same false. An ASSERT_TRUE around the call then prints only that the value was false, at the first call with a fixed text that covers both showing and closing the dialog, so whoever reads the log has to guess which step did not happen. The wait for the dialog may last up to kProgramWaitSeconds, which is 120, so repeating the run just to find out is slow.

The missing dialog is the worst of the three. The present code returns as soon as WindowNamed gives 0, before the call to shot, so the one picture that would show what the program displayed instead is not taken. Taking the shot before looking at the dialog's handle keeps it in both cases, and the order of actions on the successful path stays the same. The command that sends Return also has its exit status ignored, although RunCommand can report it.

I return ::testing::AssertionResult instead of bool. It fits ASSERT_TRUE as it is, and googletest prints the attached text beside the failed expression. Putting ADD_FAILURE inside the helper would also work, but it would report the same problem twice, once there and once at the caller. I put the exit status only into the message for a dialog that stays open and do not make it a check of its own, because the dialog closing is what matters to the test.

The second weakness is in tablesOf. The extraction of the grid is not checked, and strtod is called with a null end pointer, so a line without a number silently becomes 0. Suppose a record announces 6 values and its third line reads "abc". Today values gets 0 in third place and its size is still 6, so the size check passes and the bad line goes unnoticed. With the end pointer examined, the record carries the text that value 3 of 6 is no number, with the line quoted, and the test stops there.

An unreadable grid is more harmful. Take "~NR1 0 -1 0.4 ?": the failed extraction sets count to 0 and no values are read. The evenness check passes, EXPECT_GE reports 0 against 6 but lets the test go on, and the size check finds 0 equal to 0. Then values.back() is called on an empty vector, which is undefined behaviour and may take down the whole test program. With my change the record's problem quotes the line holding the grid, and a fatal assertion ends the test before any value is touched.

A grid that can be read but honestly announces 0 values has no reading problem, so it needs its own guard. Making the lower bound of 6 an ASSERT_GE covers it: the bound is the same, but the test no longer walks on to the last value. The check for an even count stays in front of it and is still reported in the same run.

I keep the reading problem as a string in TableRecord rather than asserting inside tablesOf. A fatal assertion needs a function returning void, and the caller has the saved text at hand to print next to the problem. Reading stops at the first problem, since whatever follows would only be misread. I do not demand that strtod consume the whole line: the format may put something after a number, and I would have to check that before being stricter. A line that merely begins with a number is therefore accepted as it is today.

Finally, the loop applies the same checks to two tables without saying which one failed. A SCOPED_TRACE with the table's position in the saved notebook settles that for every check in the loop, including those I leave alone. For a correct notebook nothing should change: both grids are read, every value line holds a number as the comment on the format says, and the problem stays empty. The existing test covers that path, and the new fatal check on the problem also pins down that the middle values are numbers.

@@ -36,6 +36,7 @@
   double start = NAN, incr = NAN;
   int count = -1;
   std::vector<double> values;
+  std::string problem;  // the first part that could not be read; empty when all was
 };
 
 // The tables of the saved notebook, in order: the grid after "~NR1" and
@@ -46,10 +47,23 @@
     std::istringstream in(saved.substr(at + 5));
     TableRecord t;
     int details = 0;
-    in >> details >> t.start >> t.incr >> t.count;
+    if (!(in >> details >> t.start >> t.incr >> t.count))
+      t.problem = "no grid of four numbers at \"" + saved.substr(at, saved.find('\n', at) - at) + "\"";
     std::string line;
     std::getline(in, line);
-    for (int i = 0; i < t.count && std::getline(in, line); ++i) t.values.push_back(std::strtod(line.c_str(), nullptr));
+    for (int i = 0; i < t.count && t.problem.empty(); ++i) {
+      const std::string which = "value " + std::to_string(i + 1) + " of " + std::to_string(t.count);
+      if (!std::getline(in, line)) {
+        t.problem = "the notebook ends before " + which;
+        break;
+      }
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end == line.c_str())
+        t.problem = which + " is no number: \"" + line + "\"";
+      else
+        t.values.push_back(value);
+    }
     tables.push_back(t);
   }
   return tables;
@@ -70,17 +84,24 @@
 class CurveTables : public PreparedDocumentTest {
  protected:
   CurveTables() : PreparedDocumentTest("curve-table", curveNotebook()) {}
-  // New Table from the menu, and OK in its dialog.
-  bool newTable(Window window, const std::string& shotName) {
-    if (!ChooseFromWindowMenu(display, window, kAlgebraTitleX, kTitleY, {kTablesItem, kNewTableItem})) return false;
+  // New Table from the menu, and OK in its dialog; a failure names the step
+  // that did not happen. The shot is kept also when no dialog shows.
+  ::testing::AssertionResult newTable(Window window, const std::string& shotName) {
+    if (!ChooseFromWindowMenu(display, window, kAlgebraTitleX, kTitleY, {kTablesItem, kNewTableItem}))
+      return ::testing::AssertionFailure() << "Algebra > Tables > New Table could not be chosen";
     Settle();
     const Window dialog = WindowNamed("New Table");
-    if (dialog == 0) return false;
     shot(shotName);
-    RunCommand("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return");
+    if (dialog == 0)
+      return ::testing::AssertionFailure() << "no \"New Table\" dialog within " << kProgramWaitSeconds << " seconds";
+    int status = -1;
+    RunCommand("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return", &status);
     const bool gone = WindowGone("New Table");
     Settle();
-    return gone;
+    if (!gone)
+      return ::testing::AssertionFailure()
+             << "Return did not close the \"New Table\" dialog; xdotool's exit status was " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,10 +133,13 @@
   EXPECT_GT(saved.find("~NR1"), graphEnd) << "below the graph";
   const std::vector<TableRecord> tables = tablesOf(saved);
   ASSERT_EQ(tables.size(), 2u) << saved;
-  for (const TableRecord& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1) + " of the saved notebook");
+    const TableRecord& t = tables[i];
+    ASSERT_TRUE(t.problem.empty()) << t.problem << "\n" << saved;
     EXPECT_DOUBLE_EQ(t.start, -1);
     EXPECT_EQ(t.count % 2, 0) << t.count;
-    EXPECT_GE(t.count, 6);
+    ASSERT_GE(t.count, 6) << "too few values to look at the first and the last";
     EXPECT_NEAR(t.start + t.incr * (t.count - 1), 1, 1e-9) << "the range's end";
     ASSERT_EQ(static_cast<int>(t.values.size()), t.count);
     EXPECT_NEAR(t.values.back(), 1, 1e-9) << "x^2 at 1";
